The screenshot code searches by hand-written loops that are harder to read than what they do. Choosing the Cancel or No button of a message box takes two nested loops with an index and a cast, and the load and tour caption checks repeat the same word loop. Make these searches say plainly what they look for, so they are easier to extend, with the same answers as today.

`answer` looks for a button whose result is `ui::mrCancel`, then for one whose result is `ui::mrNo`, and otherwise clicks the last button of the box. The order of preference sits in the outer loop, while the inner loop counts a `std::size_t` index through the request's buttons. That index has to be cast to `qsizetype` before it can pick the matching entry of `box.buttons()`. Both loops and the `if` are nested without braces on the loops, so a reader has to work out that the `return` leaves both loops at once. `isLoadCaption` and `isTourCaption` have a smaller problem of the same sort: their bodies differ only in the list of words.

For the message box I keep the outer loop, because it states the priority, and replace the inner one with `std::find_if` on `b.result == wanted`. The distance from `buttons.begin()` is already signed, so the cast goes away. I considered a single `std::find_if` that accepts either result, but that would change behaviour: a box with No to the left of Cancel would then be answered No. For the captions I put the loop into one helper, `containsAny`, built on `std::any_of`, and each function passes its own words. Having the callers pass word lists directly would be another way, but both functions are declared in the header for other code to use, so their names and signatures stay.

Take a box with the results 6, 7 and 2, that is Yes, No and Cancel. The present loops look for 2 first, find it at index 2 and click the third button. `std::find_if` stops at the same element, and the distance is again 2. With only Yes and No, the search for 2 finds nothing, the search for 7 gives index 1, and No is clicked. In both versions a box with a single OK button falls through to `last()`. An empty request list does too, since the search then returns `end()` at once.

For captions, "查询(&Q)" makes `isLoadCaption` true and `isTourCaption` false, before and after, because `find` still matches a word anywhere in the caption. "删除" contains none of the words, so both functions answer false. An empty caption also gives false, as none of the words is empty. The match stays a plain byte comparison of the strings, so nothing about encoding changes.

The helper is needed only here, so it belongs in the anonymous namespace, and the file needs `<algorithm>` and `<initializer_list>`. A test should pin each listed word inside a longer caption, plus a caption that matches neither list. For the message box, the useful case is No placed before Cancel, where Cancel must still be pressed, because that is the one a careless simplification would break.

@@ -8,7 +8,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 
 #include "base/error.h"
@@ -110,12 +112,14 @@
     }
     static void answer(qtui::MessageDialog& box) {
         const auto& buttons = box.request().buttons;
-        for (int wanted : {ui::mrCancel, ui::mrNo})
-            for (std::size_t i = 0; i < buttons.size(); ++i)
-                if (buttons[i].result == wanted) {
-                    box.buttons().at(static_cast<qsizetype>(i))->click();
-                    return;
-                }
+        for (int wanted : {ui::mrCancel, ui::mrNo}) {
+            const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                            [wanted](const ui::MessageButton& b) { return b.result == wanted; });
+            if (found != buttons.end()) {
+                box.buttons().at(found - buttons.begin())->click();
+                return;
+            }
+        }
         box.buttons().last()->click();
     }
 
@@ -143,18 +147,20 @@
     return out;
 }
 
+// Whether at least one of the words occurs in the text.
+bool containsAny(const std::string& text, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&text](const char* word) { return text.find(word) != std::string::npos; });
+}
+
 }  // namespace
 
 bool isLoadCaption(const std::string& caption) {
-    for (const char* word : {"刷新", "查询"})
-        if (caption.find(word) != std::string::npos) return true;
-    return false;
+    return containsAny(caption, {"刷新", "查询"});
 }
 
 bool isTourCaption(const std::string& caption) {
-    for (const char* word : {"新增", "增加", "添加", "发放", "修改", "编辑"})
-        if (caption.find(word) != std::string::npos) return true;
-    return false;
+    return containsAny(caption, {"新增", "增加", "添加", "发放", "修改", "编辑"});
 }
 
 ScreenshotRun takeScreenshots(HostWindow& window, const std::string& folder, std::vector<int> commands) {
